The animator tests call `ResetTrigger` only after the trigger has already been used, and check nothing afterwards, so a reset that does nothing would still pass. The tests should show that a pending trigger, once reset, no longer causes its transition and can be set again later. They should also show that a trigger still pending when the object is deactivated is gone after reactivation.

The trigger test ends with `animator.ResetTrigger("Spawn")`. Just before that call it checks that the animator is in Spawn and that `GetBool("Spawn")` is false. The trigger has therefore already been consumed, so the reset turns false into false, and no check follows it. If `ResetTrigger` had an empty body, or cleared the wrong parameter, this test would still pass. The call looks like coverage but proves only that it does not crash.

A useful check needs a trigger that is set and not yet used. Instantiate provides that, because it does not test the trigger. I could add a few lines to the end of the existing test, but the animator is in Spawn there and would have to go round the whole loop first. A separate test on a fresh animator is shorter, and a failure in it points at the reset. The call on a used trigger is still worth making, so I keep it at the end of the new test, this time followed by a step and a check that Spawn goes on.

Take the trigger set after frame 1. The animator steps to frame 4 with `GetBool("Spawn")` still true, and the reset must make it false at once. Idle is entered in frame 7, so with a broken reset Spawn would begin in frame 8 and last 30 frames. Checking in frame 17 falls well inside that span: a working reset gives Idle, a broken one gives Spawn. Under the present lines both kinds of reset give the same result. I also set and reset the trigger in Idle with no step in between, since Idle does test it and would use it at the next update. Setting it once more and reaching Spawn one frame later shows that a reset cancels the earlier request without disabling the trigger.

The other way to lose a pending trigger is deactivation. The class documents that disabling resets state and parameters unless `keepStateOnDisable` is set, but after `go.SetActive(true)` the test reads back only the `Run` bool. A trigger is stored as a parameter too, and one that survived could start an attack on an object that has just come back. I set `Attack` right before `go.SetActive(false)`, with no step in between, so no update can use it first. After reactivation `GetBool("Attack")` must be false, where a surviving trigger would read true.

That check has to come before the next `tw.Step()`, because a later update could consume the trigger and make it read false for the wrong reason. I also assert that the trigger is pending before the object is deactivated, so that the later false means something. The existing checks on the module count, on `Run` and on Idle stay as they are, and the animator itself needs no change.

@@ -115,7 +115,35 @@
   tw.Step(4);  // Idle, then straight on to Spawn
   EXPECT_TRUE(animator.IsInState("Spawn"));
   EXPECT_FALSE(animator.GetBool("Spawn"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotUsed) {
+  auto& animator = tw.Create().AddComponent<Animator>(BarrelBase());
+  tw.Step();
+  // Instantiate does not test the trigger, so it is still pending when it is reset in frame 4.
+  animator.SetTrigger("Spawn");
+  tw.Step(3);
+  ASSERT_TRUE(animator.GetBool("Spawn"));
   animator.ResetTrigger("Spawn");
+  EXPECT_FALSE(animator.GetBool("Spawn"));
+  // Idle is entered in frame 7. A trigger still pending would start Spawn in frame 8, and its 30
+  // frames would not be over in frame 17.
+  tw.Step(13);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // Idle does test it, but only at an update, and the reset comes before the next one.
+  animator.SetTrigger("Spawn");
+  animator.ResetTrigger("Spawn");
+  tw.Step();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // A trigger set after a reset works as usual, and resetting it once it is used changes nothing.
+  animator.SetTrigger("Spawn");
+  tw.Step();
+  EXPECT_TRUE(animator.IsInState("Spawn"));
+  animator.ResetTrigger("Spawn");
+  tw.Step();
+  EXPECT_TRUE(animator.IsInState("Spawn"));
 }
 
 // A mover: Idle <-> Run on a bool, Hit from anywhere on another, Dead on an int.
@@ -326,12 +354,16 @@
   animator.SetBool("Run", true);
   tw.Step();
   ASSERT_TRUE(animator.IsInState("Run"));
+  // No step follows, so the trigger is still pending when the object is deactivated.
+  animator.SetTrigger("Attack");
+  ASSERT_TRUE(animator.GetBool("Attack"));
   go.SetActive(false);
   // An inactive object's animator leaves the module and so is not updated.
   EXPECT_EQ(tw->GetModule<AnimatorModule>().count(), 0u);
   go.SetActive(true);
   // Parameters are back at their defaults before any frame has run, while the default state is
-  // entered at the next update.
+  // entered at the next update. The trigger is checked before that update could use it up.
+  EXPECT_FALSE(animator.GetBool("Attack"));
   EXPECT_FALSE(animator.GetBool("Run"));
   tw.Step();
   EXPECT_TRUE(animator.IsInState("Idle"));
